ColorToRGB treats any value with the top bit set as a system colour and looks at just its lowest byte. The header promises something narrower: a high byte of 0x80 names a system colour, written as 0x80000000 plus the index, and plain colours come back unchanged. So a value such as 0xFF0000FF turns black instead of staying red, and 0x80000100 passes for the scroll bar colour. Please make system colour resolution follow the documented rule, with unknown indices still giving black, so that Color32FromWinColor returns the right pixel too. Valid system colours must resolve as before.

ColorToRGB decides between a plain colour and a system colour with a sign test: if c >= 0 the value is returned, and otherwise it is taken as a system colour. TColor is an int32_t, so every value whose top bit is set falls into the second branch, whatever the rest of its high byte holds. The header describes a narrower rule, in which the high byte 0x80 names a system colour. High bytes from 0x81 to 0xFF are therefore misread today.

The second half of the problem is the index. The present code keeps only uint32_t(c) & 0xFF and compares that with the size of kSystemColors. The header defines a system colour as 0x80000000 + index, so bits 8 to 23 belong to the index as well. Dropping them makes an unknown index wrap round onto a known one, and the promise in the table's comment, that unknown indices resolve to black, fails for those values.

Two inputs show both faults. For 0xFF0000FF, the sign test sends the value to the table, the index is 255, the bounds check fails and the result is 0, so Color32FromWinColor gives opaque black, 0xFF000000. For 0x80000100, the low byte is 0, so the lookup finds the first entry, 0xC8C8C8, although index 256 does not exist.

The fix is to test the whole high byte and to look the index up whole. With that, 0xFF0000FF does not name a system colour, so ColorToRGB returns it unchanged. Color32FromWinColor then reads red 0xFF, green 0 and blue 0 from the low three bytes and gives 0xFFFF0000, which is opaque red. For 0x80000100 the index is 256, the bounds check rejects it and the result is black.

I considered keeping the sign test and only adding a special case for the high byte 0xFF, since a colour that carries a full alpha byte is the likeliest way to get such a value. That would leave 0x81 to 0xFE wrong, and it would add an exception where the header already states a simple rule. One comparison against 0x80000000 under a mask of 0xFF000000 covers all of these values.

I also considered clearing the high byte of a plain colour inside ColorToRGB. The header says that plain colours are returned unchanged, and non-negative values with a non-zero high byte already come back that way, so clearing it would alter results that are correct now. It is not needed for the pixel either, because Color32FromWinColor masks out each channel and never reads the top byte. I want a short comment there, since values with a high byte such as 0xFF now reach those masks and the reader should know that this byte does not become alpha.

The test and the lookup are clearer as two small helpers beside the table, with the masks named above it. IsSystemColor then states the rule once, and ColorToRGB becomes a choice between the table's value and the argument. The lookup keeps the existing conversion from 0xRRGGBB to the TColor channel order, so a valid index gives the same value as before. All of this stays in the unnamed namespace, and the signatures of the public functions do not change.

Because the bounds check is now the only thing that separates known indices from unknown ones, the length of the table matters more. The table's comment says that the indices run from 0 to 30, which means 31 entries. A static_assert on that count costs nothing at run time and stops the build if somebody drops or adds a row without thinking about the indices. It does not catch two rows that are swapped, and I do not claim that it does.

The callers that could notice are those that convert a Windows colour to a pixel, such as the brush code and the QColor conversion, both of which go through Color32FromWinColor. For plain colours with a zero high byte and for system colours with a known index, they get what they get today. The differences are limited to values with the top bit set and a high byte other than 0x80, and to values with the high byte 0x80 whose bits 8 to 23 are not all zero. I should still check that no caller passes system colours with some other high byte, although the header gives no support for that.

Tests should pin both boundaries. ColorToRGB should return 0xFF0000FF and 0x8100000F unchanged, and Color32FromWinColor should turn the first of them into 0xFFFF0000. The index side needs 0x8000001E, the last known entry, which gives 0x00F0F0F0, then 0x8000001F and 0x80000100, which both give 0. The existing expectation that 0x8000000F resolves to 0x00F0F0F0 should stay as it is, since it guards the ordinary case.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The high byte of a TColor tells what the value is: exactly 0x80 names a system colour, whose
+// index is held in the 24 bits below. With any other high byte the value is a plain colour, even
+// if the top bit is set and the TColor is therefore negative.
+constexpr uint32_t kHighByteMask = 0xFF000000;
+constexpr uint32_t kSystemColorHighByte = 0x80000000;
+constexpr uint32_t kSystemColorIndexMask = 0x00FFFFFF;
+
 // Default Windows system colours by index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30), as
-// 0xRRGGBB. Unknown indices resolve to black, as the system does.
+// 0xRRGGBB. Unknown indices, which are all those past the end of the table, resolve to black, as
+// the system does.
 constexpr uint32_t kSystemColors[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // desktop background
@@ -41,6 +49,20 @@
     0x3399FF,  // menu highlight
     0xF0F0F0,  // menu bar
 };
+static_assert(std::size(kSystemColors) == 31, "one entry per index, 0 to COLOR_MENUBAR");
+
+constexpr bool IsSystemColor(TColor c) {
+  return (uint32_t(c) & kHighByteMask) == kSystemColorHighByte;
+}
+
+// The plain colour behind a value for which IsSystemColor holds. The index is compared whole, so
+// that a large unknown one does not wrap round onto an entry of the table.
+TColor SystemColorValue(TColor c) {
+  const uint32_t index = uint32_t(c) & kSystemColorIndexMask;
+  if (index >= std::size(kSystemColors)) return 0;
+  const uint32_t rgb = kSystemColors[index];
+  return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
 
 uint8_t RoundChannel(float v) {
   float r = std::nearbyint(255.0f * v);
@@ -70,14 +92,11 @@
 }
 
 TColor ColorToRGB(TColor c) {
-  if (c >= 0) return c;
-  unsigned index = uint32_t(c) & 0xFF;
-  if (index >= std::size(kSystemColors)) return 0;
-  uint32_t rgb = kSystemColors[index];
-  return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return IsSystemColor(c) ? SystemColorValue(c) : c;
 }
 
 TColor32 Color32FromWinColor(TColor c) {
+  // A plain colour may still carry a high byte here. It is not an alpha value and is dropped.
   uint32_t v = uint32_t(ColorToRGB(c));
   return Color32(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
